When one of the tests that expect a row update to be refused as a conflict (01001, row in error) fails, its output is hard to read. The return code and the row status appear as bare integers. The SQLSTATE is shown without its message, so the log does not say what the driver complained about.

Those failures should name the rowset row and give its status by its ODBC name where the update left one. They should also list the diagnostic records of the refused update, or say that there are none. What the tests accept must stay the same.

Three places expect SQLSetPos with SQL_UPDATE to be refused because the row no longer holds what the cursor compares. Each one checks the return code against SQL_SUCCESS_WITH_INFO, then State() against "01001", then the row's entry in status_ against SQL_ROW_ERROR. These are plain EXPECT_EQ checks with no text of their own. When one fails, the log holds the two compared values and nothing about the statement.

That is thin, because the return codes and row statuses are integer macros. A reader sees -1 against 1, or 2 against 5, and has to look the numbers up in the ODBC headers. State() returns the SQLSTATE alone, so the driver's message, which usually explains the failure, never reaches the log. The harness already does better for calls that must succeed, since CheckStmt prints every diagnostic record when a call fails. The conflict checks cannot rely on it, because they want one particular return code rather than any success.

Take the row that has left the condition n < 1000. Its first update has just been checked as SQL_ROW_UPDATED, and the second should be refused. Suppose that second call returns SQL_ERROR and does not touch the status array. Today the log shows -1 against 1, some SQLSTATE against 01001, and 2 against 5. The 2 is left over from the first update, so it suggests that the second one went through. With the new text the same failure reads "rowset row 1: 99, diagnostics:" followed by the driver's records. The 99 says that the call never wrote a status.

The opposite failure is an update that wrongly goes through, with SQL_SUCCESS and the row marked updated. Today that gives 0 against 1, probably an empty string against 01001, and 2 against 5. Under the new lines each of these also says "rowset row 1: SQL_ROW_UPDATED, no diagnostics", which describes the mistake directly. I word the empty case explicitly, because a heading with nothing under it would look like lost output.

The text belongs in KeysetRowsetE2e, because that class owns status_ and the conflict checks of both derived fixtures can reach it there. I split it into StatusName, which turns a status into its macro name, and Outcome, which adds the row number and the diagnostic records. StatusName covers success, success with information, updated, deleted and error. Any other value is printed as a number, which keeps the 99 recognisable. Outcome takes the 1-based row that SQLSetPos takes, so the number in the message matches the call.

I considered a single helper that performs the update and makes all three checks. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and two of the three places go on to check the row count while the third does not. Streaming a message onto the existing checks leaves their conditions as they are and keeps the failing line in the test itself. A SCOPED_TRACE would not work here, since its text is built before SQLSetPos runs.

Timing matters for the diagnostics. A later ODBC call on the same statement clears the records, and SQLRowCount follows directly in two of the places. I therefore attach Outcome to the three checks that come before it and leave the count check alone. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra diagnostic calls. Reading the records for one check does not remove them for the next.

Setting the status to 99 before each refused update is the one new statement on the passing path. It is safe because the existing check already requires SQL_ROW_ERROR afterwards, and in these places the entry should not hold that value beforehand, so the driver must be writing it. The cases themselves pin this down: they must still pass on both builds of H2 and PostgreSQL. The wording can be checked by temporarily expecting another SQLSTATE and reading the output.

@@ -41,6 +41,33 @@
                      "rowset size") &&
            CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_, 0), "status array") &&
            CheckStmt(ExecDirect(stmt_, sql), "select");
+  }
+
+  // The name of a row status, for a failure message; the number itself for a
+  // value no update leaves (99, which the tests set before the call).
+  static std::string StatusName(SQLUSMALLINT status) {
+    switch (status) {
+      case SQL_ROW_SUCCESS:
+        return "SQL_ROW_SUCCESS";
+      case SQL_ROW_SUCCESS_WITH_INFO:
+        return "SQL_ROW_SUCCESS_WITH_INFO";
+      case SQL_ROW_UPDATED:
+        return "SQL_ROW_UPDATED";
+      case SQL_ROW_DELETED:
+        return "SQL_ROW_DELETED";
+      case SQL_ROW_ERROR:
+        return "SQL_ROW_ERROR";
+      default:
+        return std::to_string(status);
+    }
+  }
+  // How SQLSetPos left a rowset row (1-based), for a failure message: its
+  // status and every diagnostic record. Only good until the next call on
+  // stmt_, which clears the records.
+  std::string Outcome(SQLSETPOSIROW row) {
+    const std::string records = Diagnostics(SQL_HANDLE_STMT, stmt_, GetParam().build);
+    return "rowset row " + std::to_string(row) + ": " + StatusName(status_[row - 1]) +
+           (records.empty() ? ", no diagnostics" : ", diagnostics:\n" + records);
   }
 
   SQLUSMALLINT status_[kRowset] = {};
@@ -265,9 +292,10 @@
   ASSERT_NO_FATAL_FAILURE(UpdateOk(1));
   ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE sp_rows SET c = 15 WHERE k = 1"));
   Set(0, "12", "a");
-  EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01001");
-  EXPECT_EQ(status_[0], SQL_ROW_ERROR);
+  status_[0] = 99;
+  EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << Outcome(1);
+  EXPECT_EQ(State(), "01001") << Outcome(1);
+  EXPECT_EQ(status_[0], SQL_ROW_ERROR) << Outcome(1);
   SQLLEN count = -1;
   ASSERT_TRUE(CheckStmt(SQLRowCount(stmt_, &count), "row count"));
   EXPECT_EQ(count, 0);
@@ -445,9 +473,10 @@
       if (cc.value == SQL_CONCUR_VALUES) {
         ASSERT_NO_FATAL_FAILURE(OtherExec("UPDATE sp_typed SET n = 7.77 WHERE k = 2"));
         Set(1, "-", "-", "lost");
-        EXPECT_EQ(SQLSetPos(stmt_, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(State(), "01001");
-        EXPECT_EQ(status_[1], SQL_ROW_ERROR);
+        status_[1] = 99;
+        EXPECT_EQ(SQLSetPos(stmt_, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << Outcome(2);
+        EXPECT_EQ(State(), "01001") << Outcome(2);
+        EXPECT_EQ(status_[1], SQL_ROW_ERROR) << Outcome(2);
         SQLLEN count = -1;
         ASSERT_TRUE(CheckStmt(SQLRowCount(stmt_, &count), "row count"));
         EXPECT_EQ(count, 0);
@@ -471,9 +500,10 @@
   ASSERT_TRUE(CheckStmt(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), "update out of the condition"));
   EXPECT_EQ(status_[0], SQL_ROW_UPDATED);
   Set(0, "-", "-", "again");
-  EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01001");
-  EXPECT_EQ(status_[0], SQL_ROW_ERROR);
+  status_[0] = 99;
+  EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << Outcome(1);
+  EXPECT_EQ(State(), "01001") << Outcome(1);
+  EXPECT_EQ(status_[0], SQL_ROW_ERROR) << Outcome(1);
   EXPECT_EQ(Stored(1), "5000.00|[c1   ]|v1");
   ASSERT_TRUE(CheckStmt(SQLFreeStmt(stmt_, SQL_CLOSE), "close"));
 
